When a Java exception reaches the JVM test harness, the test failure only says that some call "threw". What was thrown, and why, has to be dug out of the console output, and a failed library load at VM start is reported just as thinly. Worse, after a failed class lookup, method lookup or object construction, the Java handles carry on with null values, which can take down the whole test binary. The failure message should contain the Java stack trace with its causes, and a handle in that state should fail its own test and let the remaining tests run.

The harness meets Java exceptions in two places. The first is `VmEnvironment::SetUp`, which loads the library through a Java class. The second is `check`, which the helpers behind `Peer` and `Natives` use after their JNI calls. In both places the exception is described by the VM and then forgotten, and the GoogleTest failure keeps nothing but the name of the call and the word "threw".

That is weak for the person who reads the failure. `ExceptionDescribe` prints to the console of the process, while the GoogleTest message is what ends up next to the test name and in any XML report. The two texts may be far apart, and a report file holds only the poorer one. The useful part, namely the class of the exception, its message and its causes, should therefore travel inside the failure message.

The load step shows this best. If `System.load` cannot load the library, Java throws an `UnsatisfiedLinkError` whose message normally names the missing file or the unresolved symbol. Today the failure reads "System.load of" plus the path plus "threw". The two assertions before it say even less: when `FindClass` or `GetStaticMethodID` returns null, `ASSERT_NE` reports a null pointer, and the pending exception is not described at all.

The second half of the problem is what happens after `check` returns. It clears the exception and records a non-fatal failure, so control goes back to a helper that has no idea anything went wrong. `method` then hands the null class from `peerClass` to `GetMethodID`, and `callVoid` hands a null method ID to `CallVoidMethodV`. JNI does not define either call, and with `-Xcheck:jni`, which the test binary asks for, I expect the VM to abort the process. One mistyped descriptor then costs the results of all the tests that have not run yet.

For the text, I want Java to do the formatting. `Throwable.printStackTrace` already prints the class, the message, the frames and the chain of causes, so I can point it at a `PrintWriter` over a `StringWriter` and read the string back. Calling only `toString` on the exception would be shorter. However, it loses the causes, and an `ExceptionInInitializerError` says almost nothing without its cause. Walking `getCause` and the frames by hand would rebuild in C++ what the class library already offers.

Another candidate is to cut the text out of the output captured by the `vfprintf` hook. I do not trust that, because the VM may print the trace through Java's own `System.err`, which does not pass through the hook. Other VM threads can also write to the same string in between. Asking the throwable itself depends on neither.

The order of the JNI calls matters. Most JNI functions must not be called while an exception is pending, so `takeThrown` first takes a reference with `ExceptionOccurred` and then calls `ExceptionDescribe`, which clears the pending state. Only after that does it run more Java code. I keep `ExceptionDescribe` on purpose: the console still shows what it shows today, and the `JvmTest` fixture, which searches the VM's output for complaints after each test, keeps its input.

Printing the trace can itself throw, for example when memory is short or when an exception class overrides `toString` badly. Each step in `printedTrace` is therefore followed by `dropped`, which clears a new exception and reports that there was one, and the function then gives up with null. `takeThrown` falls back to a fixed sentence in that case. These steps must not go through `check`, because `check` calls `takeThrown` and the two could recurse. Checking after each step also keeps CheckJNI from warning about unchecked calls made by the harness itself.

The formatting makes six local references: three classes, two writers and the resulting string. Deleting them one by one on every early return would bury the logic, so `takeThrown` opens a local frame with `PushLocalFrame(16)` and closes it after copying the characters. The reference to the throwable lies outside that frame and is deleted separately. If the frame cannot be opened, the fallback sentence is used and the resulting exception is cleared.

To stop the helpers, `check` now returns whether the call was clean. I considered making the failure fatal, but `FAIL` can only be used in functions returning void, and it would leave just the helper and not the test body. Throwing a C++ exception is no better, because the harness does not use them and the constructors would then need different handling in fixtures. Recording the failure and returning early fits what `check` already promises.

The early returns need a harmless result. `callVoid` returns without calling, `callText` returns an empty string and `lastBytes` returns an empty vector. A comparison against an empty value could then succeed by itself, but the test is already marked as failed, so nothing is hidden. `Peer` gets a null `mObject` before anything can go wrong, and these three functions look at the object as well as the method ID, since a failed constructor can leave the lookups working and only the object missing. `NewGlobalRef` may also return null without a pending exception, so the constructor records that case itself. `Natives` follows the same pattern: its constructor skips `NewObject` without an ID, and `Natives::method` returns null when there is no class.

Take a `callVoid` whose name is "scriptInt" but whose descriptor no longer matches the Java class. Under the present lines the failure text is "scriptInt threw", `m` is null, and `CallVoidMethodV` is entered with that null ID. Under the new lines the text is "scriptInt threw java.lang.NoSuchMethodError: " followed by the VM's message and the trace, and `callVoid` returns before the call. For a `SystemManager` constructor that throws an `IllegalStateException` with the message "no state", the present text is "new SystemManager threw". The new text continues with "java.lang.IllegalStateException: no state" and the frames, and a later `takeCalls` gives "" where it would now call a method on a null object.

Nothing changes for a run without exceptions, apart from a few comparisons with null. `check` still answers through a single `ExceptionCheck`, and the Java writers are only created once something has been thrown. Callers such as `peer->scriptInt("SetVolume", 5)` or `natives.method("initMMIInterface", ...)` compile as before and get the same results, because no declared signature is touched.

A test can pin this down through the public interface. Asking `Natives::method` for a name that does not exist should return null and record one non-fatal failure whose text contains "NoSuchMethodError", which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture. Such a test should probably be a plain `TEST` and not use the `JvmTest` fixture, since the described exception is likely to count as a complaint in `TearDown`. The failed constructor needs a Java class that throws on demand, so that case still has to be checked by hand.

@@ -43,6 +43,68 @@
     return n;
 }
 
+// Clears a pending Java exception and tells whether there was one.
+bool dropped(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Has Java print the stack trace of thrown, causes included, into a string. Returns null as soon
+// as one of the steps throws in its turn. The local references made here are left to the caller's
+// frame.
+jstring printedTrace(JNIEnv* env, jthrowable thrown) {
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    if (dropped(env)) return nullptr;
+    jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+    if (dropped(env)) return nullptr;
+    jmethodID writerText = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    if (dropped(env)) return nullptr;
+    jobject writer = env->NewObject(writerClass, newWriter);
+    if (dropped(env)) return nullptr;
+
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    if (dropped(env)) return nullptr;
+    jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    if (dropped(env)) return nullptr;
+    jobject printer = env->NewObject(printerClass, newPrinter, writer);
+    if (dropped(env)) return nullptr;
+
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (dropped(env)) return nullptr;
+    jmethodID print =
+        env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (dropped(env)) return nullptr;
+    env->CallVoidMethod(thrown, print, printer);
+    if (dropped(env)) return nullptr;
+    auto text = static_cast<jstring>(env->CallObjectMethod(writer, writerText));
+    return dropped(env) ? nullptr : text;
+}
+
+// Clears the pending exception and returns its stack trace for a failure message. Call it only
+// while an exception is pending.
+std::string takeThrown(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Describing also clears the pending exception, so the JNI calls that follow are allowed
+    // again.
+    env->ExceptionDescribe();
+    std::string out = "an exception whose stack trace could not be printed";
+    // The frame frees every local reference that the printing makes.
+    if (env->PushLocalFrame(16) == JNI_OK) {
+        jstring trace = printedTrace(env, thrown);
+        const char* chars = trace != nullptr ? env->GetStringUTFChars(trace, nullptr) : nullptr;
+        if (chars != nullptr) {
+            out = chars;
+            env->ReleaseStringUTFChars(trace, chars);
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    // Opening the frame or reading the characters may have run out of memory.
+    dropped(env);
+    env->DeleteLocalRef(thrown);
+    return out;
+}
+
 // GoogleTest calls SetUp once, before the first test runs, so tests and fixtures can rely on the
 // VM being there.
 class VmEnvironment : public ::testing::Environment {
@@ -76,14 +138,14 @@
         // missed.
         testkit::LogCapture log;
         jclass natives = gEnv->FindClass("com/qelvor/kolvane2/TestNativeInterface");
-        ASSERT_NE(natives, nullptr);
+        // The streamed text is evaluated only on failure, and then an exception is pending.
+        ASSERT_NE(natives, nullptr) << "FindClass threw " << takeThrown(gEnv);
         jmethodID load = gEnv->GetStaticMethodID(natives, "load", "(Ljava/lang/String;)V");
-        ASSERT_NE(load, nullptr);
+        ASSERT_NE(load, nullptr) << "GetStaticMethodID threw " << takeThrown(gEnv);
         jstring path = gEnv->NewStringUTF(KOLVANE_LIBRARY_PATH);
         gEnv->CallStaticVoidMethod(natives, load, path);
         if (gEnv->ExceptionCheck()) {
-            gEnv->ExceptionDescribe();
-            FAIL() << "System.load of " << KOLVANE_LIBRARY_PATH << " threw";
+            FAIL() << "System.load of " << KOLVANE_LIBRARY_PATH << " threw " << takeThrown(gEnv);
         }
         gEnv->DeleteLocalRef(path);
         gEnv->DeleteLocalRef(natives);
@@ -149,17 +211,16 @@
 
 namespace {
 
-// The harness checks for exceptions after its own calls too, or CheckJNI complains of it.
-void check(JNIEnv* env, const char* what) {
-    if (env->ExceptionCheck()) {
-        // Describing also clears the pending exception, so the JNI calls that follow are allowed
-        // again. The failure is recorded without stopping the test.
-        env->ExceptionDescribe();
-        ADD_FAILURE() << what << " threw";
-    }
-}
-
-// Returns a new local reference that the caller has to delete.
+// The harness checks for exceptions after its own calls too, or CheckJNI complains of it. Returns
+// false when the call named by what threw. The exception is cleared and the failure is recorded
+// without stopping the test, so the caller must not go on with the result of that call.
+bool check(JNIEnv* env, const char* what) {
+    if (!env->ExceptionCheck()) return true;
+    ADD_FAILURE() << what << " threw " << takeThrown(env);
+    return false;
+}
+
+// Returns a new local reference that the caller has to delete, or null after recording a failure.
 jclass peerClass(JNIEnv* env) {
     jclass clazz = env->FindClass("com/qelvor/kolvane2/SystemManager");
     check(env, "FindClass");
@@ -167,9 +228,10 @@
 }
 
 // The ID outlives the class reference deleted here; it stays valid for as long as the class is
-// loaded.
+// loaded. Null after recording a failure.
 jmethodID method(JNIEnv* env, const char* name, const char* sig) {
     jclass clazz = peerClass(env);
+    if (clazz == nullptr) return nullptr;
     jmethodID m = env->GetMethodID(clazz, name, sig);
     check(env, name);
     env->DeleteLocalRef(clazz);
@@ -196,17 +258,23 @@
 
 }  // namespace
 
-Peer::Peer() {
+// If the Java object cannot be made, the failure is recorded and mObject stays null. The other
+// members then do nothing and return empty results.
+Peer::Peer() : mObject(nullptr) {
     JNIEnv* env = mainEnv();
     jmethodID init = method(env, "<init>", "()V");
+    if (init == nullptr) return;
     jclass clazz = peerClass(env);
+    if (clazz == nullptr) return;
     jobject local = env->NewObject(clazz, init);
-    check(env, "new SystemManager");
+    const bool made = check(env, "new SystemManager");
+    env->DeleteLocalRef(clazz);
+    if (!made) return;
     // A global reference is valid on any thread and until it is deleted, whereas the local one is
     // tied to this thread and its native frame.
     mObject = env->NewGlobalRef(local);
+    if (mObject == nullptr) ADD_FAILURE() << "NewGlobalRef returned null";
     env->DeleteLocalRef(local);
-    env->DeleteLocalRef(clazz);
 }
 
 Peer::~Peer() {
@@ -218,6 +286,9 @@
 void Peer::callVoid(const char* name, const char* sig, ...) {
     JNIEnv* env = mainEnv();
     jmethodID m = method(env, name, sig);
+    // The failure is on record by now. Calling through a null ID or on a null object could end
+    // the process, and the remaining tests with it.
+    if (m == nullptr || mObject == nullptr) return;
     va_list args;
     va_start(args, sig);
     env->CallVoidMethodV(mObject, m, args);
@@ -284,6 +355,7 @@
 std::string Peer::callText(const char* name) {
     JNIEnv* env = mainEnv();
     jmethodID m = method(env, name, "()Ljava/lang/String;");
+    if (m == nullptr || mObject == nullptr) return "";
     auto text = static_cast<jstring>(env->CallObjectMethod(mObject, m));
     check(env, name);
     return toString(env, text);
@@ -308,7 +380,9 @@
         mObject = nullptr;
         return;
     }
-    mObject = env->NewObject(mClass, method("<init>", "()V"));
+    // Without the constructor, or when it throws, only mObject is null.
+    jmethodID init = method("<init>", "()V");
+    mObject = init != nullptr ? env->NewObject(mClass, init) : nullptr;
     check(env, "new TestNativeInterface");
 }
 
@@ -320,6 +394,8 @@
 // A missing method records a failure but still returns null, so callers should assert on the
 // result before calling through it.
 jmethodID Natives::method(const char* name, const char* sig) const {
+    // The constructor has recorded the failure when there is no class to search.
+    if (mClass == nullptr) return nullptr;
     jmethodID m = mainEnv()->GetMethodID(mClass, name, sig);
     check(mainEnv(), name);
     return m;
@@ -330,6 +406,7 @@
 std::vector<unsigned char> Peer::lastBytes() {
     JNIEnv* env = mainEnv();
     jmethodID m = method(env, "lastBytes", "()[B");
+    if (m == nullptr || mObject == nullptr) return {};
     auto array = static_cast<jbyteArray>(env->CallObjectMethod(mObject, m));
     check(env, "lastBytes");
     std::vector<unsigned char> out;
